Controller validation overlooks keys that recall a local preset. A local preset belongs to a virtual matrix, yet a valid preset key whose VM is missing from the model passes without a finding, and so does a macro key that recalls a local preset. The operator learns of it when the key does nothing useful. Report such keys as invalid VM key mappings, with the same key-and-VM detail and the test's configured rating, after the findings of the other keys. Macro keys without a local preset stay unreported, and existing findings keep their order.

RemapKeyValidation exists to catch keys that lead nowhere, and it compares three groups: VM keys against the collected VM numbers, and source and destination keys against the largest channel counts. The comment above the switch in MapKeys states the consequence for everything else: a key of a class not listed enters no map and is therefore not checked. For a Noop key that is harmless. For a key that recalls a local preset it is a real gap.

A local preset has no meaning without its virtual matrix. RemapButton says so in its own rules: setting a local preset leaves the VM alone because the preset belongs to a VM, and IsValid accepts a LocalPreset key only when it has a VM. So a valid preset key always carries a VM number, and that number can be wrong in exactly the way a VM key's number can be wrong. The data for the check is already collected in vmNumbers_; it is just not consulted for these keys.

There is a second form of the same key. When a panel key does not allow the LocalPreset class, SetKeyClass falls back to Macro, and a valid Macro key may then hold one local preset under the same conditions as a LocalPreset key. If I looked at the LocalPreset class alone, the same user action would be checked on one panel and ignored on another. RecallsLocalPreset therefore answers true for the LocalPreset class, and for Macro when GetLocalPreset is not 0.

The obvious place to add this would be MapKeys, with another case in its switch. Putting preset keys into vmKeys would work for the comparison, but it would change what MapKeys returns, and its contract is that VirtualMatrix keys make the VM-level map. A test calls MapKeys directly with a preset key among its inputs, so that result has to stay as it is. A fourth member of KeyMaps would be tidy, but KeyMaps is declared in the header, and this need does not justify widening a public struct.

I therefore collect the preset keys in a separate helper, MapPresetKeys, local to the source file. It walks the same key list, skips keys that are not valid, and stores the VM number by key number. The IsValid test matters here for the same reason as in MapKeys: GetVM returns a 32-bit value, and only for a valid key is it certain that the value fits the 16 bits it is narrowed to. Validity also rules out a recalled local preset whose VM is the "none" value 0xFFFF.

Take a model with VMs 1 and 2, and a controller of an examined kind whose key 5 recalls local preset 3 of VM 9. Today the key enters none of the three maps, so none of the loops in VisitPushbuttonController ever sees it and the run stays silent. With the new check MapPresetKeys yields the pair 5 and 9, vmNumbers_ does not contain 9, and the test reports ErrorType_InvalidVMKeyMapping with the detail "5.9". If the same key names VM 2, nothing is reported before or after.

The macro case needs care in the other direction. A Macro key 7 without presets is valid with no VM at all, so its GetVM is 65535. If every Macro key were collected, that harmless key would produce a finding with the detail "7.65535". Because RecallsLocalPreset asks for a local preset first, key 7 is left out. Global preset keys are left out as well, since setting a global preset clears the VM and such a key is not tied to one.

I reuse ErrorType_InvalidVMKeyMapping for these findings. The fault is the same one, a key mapped to a VM that does not exist, and the detail in the "K.V" form fits without change. ZoModelError also has ErrorType_InvalidMacroKeyMapping, but using it would give a LocalPreset key and a Macro key different messages for an identical mistake, and a detail in "K.V" form is documented for types 6, 7 and 8 only.

The comparison with vmNumbers_ is now needed twice, so I move the body of the VM loop into a lambda, reportMissingVMs, inside VisitPushbuttonController. It has to be a lambda or a member, because ReportModelError is a protected member and a free function could not call it. The lambda takes the line as a parameter, and each call passes its own __LINE__. Otherwise both kinds of finding would carry the same location code, and nobody could tell from the code which check had fired.

Order is part of what callers see. The declaration of VisitPushbuttonController promises VM-level keys, then source keys, then destination keys, each in ascending key order. I put the preset keys after the destination loop, so that sequence is undisturbed and the new findings follow it. MapPresetKeys returns a std::map, so the new findings are ascending by key number too.

The guard at the top of the visit stays as it is: a controller of another kind, or one visited before any VM was collected, is not examined. The second half of that condition now protects preset keys as well, because with an empty vmNumbers_ each of them would be reported. The comment there speaks of VM keys alone, so I widen it. The file's opening comment and the one in MapKeys that says unlisted keys are not checked also have to follow the new behaviour.

A test should visit one VM and then a controller with a LocalPreset key on a missing VM, and expect one InvalidVMKeyMapping finding with the right detail. The same controller should repeat this with a Macro key that holds a local preset, and include a preset key on the existing VM, a Macro key without presets and a global preset key, all of which must stay silent. A mixed controller with a bad destination key and a bad preset key pins the order. The visible effect on users is that models with such keys gain findings at the rating the test was built with, which is the intention.

@@ -3,11 +3,15 @@
  * The VM reports only collect VM numbers and the largest channel counts, and each controller
  * report is judged against what was collected so far, so the VMs have to be visited before the
  * controllers. MapKeys sorts a controller's keys by class into three maps, and each map is then
- * compared with its own limit.
+ * compared with its own limit. Keys that recall a local preset are collected apart from these maps:
+ * a local preset belongs to a VM, so such a key leads nowhere when its VM does not exist, whatever
+ * the number of the preset.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/SourceFileIds.h"
 #include "foundation/TextHelpers.h"
@@ -34,7 +38,35 @@
     }
 }
 
-// The detail of a key-mapping error: "K.V".
+// From key number to the number of the VM that the key names.
+using KeyVMMap = std::map<std::uint16_t, std::uint16_t>;
+
+// Whether a valid key recalls a local preset, and therefore names the VM of that preset.
+bool RecallsLocalPreset(const RemapButton& key) {
+    switch (key.GetKeyClass()) {
+        case ZoCoreKeyClass_LocalPreset:
+            return true;
+        case ZoCoreKeyClass_Macro:
+            // A panel key that does not allow the LocalPreset class holds its preset as a macro.
+            // A macro without a local preset needs no VM and may have none.
+            return key.GetLocalPreset() != 0;
+        default:
+            return false;
+    }
+}
+
+// The keys that recall a local preset, with the VM the preset belongs to.
+KeyVMMap MapPresetKeys(const std::vector<RemapButton>& keys) {
+    KeyVMMap presetKeys;
+    for (const RemapButton& key : keys) {
+        // A valid key with a local preset has a VM, and its number fits into 16 bits.
+        if (!key.IsValid() || !RecallsLocalPreset(key)) continue;
+        presetKeys.emplace(key.GetKeyNumber(), static_cast<std::uint16_t>(key.GetVM()));
+    }
+    return presetKeys;
+}
+
+// The detail of a key-mapping error: "K.V", with the channel or the VM as V.
 std::string KeyDetail(std::uint16_t key, std::uint32_t value) {
     // Key 12 mapped to channel 40 reads "12.40".
     return DecimalString(key) + "." + DecimalString(static_cast<std::int32_t>(value));
@@ -51,8 +83,9 @@
         // Valid channel keys have a channel from 1, valid VM keys a VM.
         const auto index = static_cast<std::uint16_t>(key.GetChannel() - 1);
         // The index counts from zero, so channel 40 is stored as 39; VM keys store the VM's number
-        // unchanged and ignore the index. Keys of a class not listed here enter no map and are
-        // therefore not checked.
+        // unchanged and ignore the index. Keys of a class not listed here enter none of the three
+        // maps. Those that recall a local preset are collected by MapPresetKeys; the others are
+        // not checked.
         switch (key.GetKeyClass()) {
             case ZoCoreKeyClass_VirtualMatrix:
                 maps.vmKeys.emplace(number, static_cast<std::uint16_t>(key.GetVM()));
@@ -80,6 +113,7 @@
 }
 
 void RemapKeyValidation::VisitVirtualMatrix(const VirtualMatrixReport& report) {
+    // Both the VM keys and the keys that recall a local preset are looked up here.
     vmNumbers_.insert(report.number);
     // The limits are maxima over the VMs visited: with VMs of 16 and 64 sources, a key for source
     // 40 passes, although the smaller VM has no such source.
@@ -88,15 +122,20 @@
 }
 
 void RemapKeyValidation::VisitPushbuttonController(const PushbuttonReport& report) {
-    // Without a collected VM there is nothing to compare with, and every VM key would be reported.
+    // Without a collected VM there is nothing to compare with, and every VM key and every key that
+    // recalls a local preset would be reported.
     if (!HasMappedKeys(report.kind) || vmNumbers_.empty()) return;
     const KeyMaps maps = MapKeys(report.keys);
-    for (const auto& [key, vm] : maps.vmKeys) {
-        if (vmNumbers_.count(vm) != 0) continue;
-        // The VM's own number: the message names the VM the key is mapped to.
-        ReportModelError(ZoModelError::ErrorType_InvalidVMKeyMapping, KeyDetail(key, vm), rating_,
-                         __LINE__);
-    }
+    // Each call passes its own line, so that the location code tells a VM key from a preset key.
+    const auto reportMissingVMs = [this](const KeyVMMap& vmOfKey, std::int32_t line) {
+        for (const auto& [key, vm] : vmOfKey) {
+            if (vmNumbers_.count(vm) != 0) continue;
+            // The VM's own number: the message names the VM the key is mapped to.
+            ReportModelError(ZoModelError::ErrorType_InvalidVMKeyMapping, KeyDetail(key, vm),
+                             rating_, line);
+        }
+    };
+    reportMissingVMs(maps.vmKeys, __LINE__);
     for (const auto& [key, index] : maps.sourceKeys) {
         // Undoes the subtraction of MapKeys: index 39 is channel 40 again, which passes at a
         // maximum of 40 and is reported at 39.
@@ -111,6 +150,8 @@
         ReportModelError(ZoModelError::ErrorType_InvalidDestKeyMapping, KeyDetail(key, channel),
                          rating_, __LINE__);
     }
+    // Last, so that the findings of the three maps keep their order.
+    reportMissingVMs(MapPresetKeys(report.keys), __LINE__);
 }
 
 }  // namespace qv
